A template of the HTML report has no way to hold a note or to switch a tag off. An HTML comment around a tag still lets the handler run, and the result ends up in the page. Template authors should be able to write `<#-- ... -->`. Such a comment, including any tags in it, is left out of the output, and the handler is not called for it. When nothing but spaces and tabs share its lines, those lines go too, so no blank line remains. A comment without its `-->` stays as it stands, with the rest of the text.

The expansion loop in ExpandHtmlTags looks for the next "<#" from pos. It stops when there is none, and otherwise passes the text just behind those two characters to ScanTag. Every "<#" that the loop finds is therefore treated as the start of a tag. The loop knows no construct that a template author could use for text meant only for the next person who edits the template.

The obvious workaround does not help. If an author writes `<!-- <#PAR> -->`, the search still finds the "<#" inside, because it takes no notice of HTML comment marks. The handler runs, and its replacement is written into the page, where anyone who views the source can read it. If the replacement itself contains "-->", it even ends the HTML comment early, and the rest shows up in the report.

Writing `<#-- ... -->` today comes close but fails on the case that matters most. Take the text `a<#-- <#PAR> -->b` with a handler that leaves the replacement empty for names it does not know. ScanTag reads a tag named `--` with one parameter named `<#PAR`, and that tag ends at the ">" after PAR. The handler is called with the name `--`, and the output is `a -->b`. With the new behaviour, the comment runs from "<#--" to the first "-->", the handler is not called, and the output is `ab`.

I choose the "<#--" form because it begins with the same two characters as a tag. The loop keeps its single search for "<#" and only has to check whether CommentOpen stands at the position it found. A separate opening mark would need a second search, and I would then have to decide which of the two comes first. The form also looks familiar to anyone who writes HTML, and it does not alter how ordinary HTML comments pass through to the page.

I could also leave this to the handlers by having them ignore a tag named `--`. That cannot work for a comment around a tag, because by the time the handler is called the tag has already ended at the first ">". The end of a comment has to be found by the scanner, so the feature belongs next to ScanTag. I keep it in a function of its own, ScanComment, because a comment has neither a name nor parameters, and mixing the two would make ScanTag harder to follow.

Leaving out just the characters of the comment would still leave traces. Consider the text "x", a line feed, two spaces, `<#-- note -->`, a line feed and "y". Today an empty replacement leaves a line of two spaces between x and y. Inside a pre element, that line would be visible. So when only spaces and tabs stand beside the comment, ScanComment widens the range to the start of the line and past the line end that follows. The result is "x", one line feed and "y". For a comment that spans several lines, this looks at what stands before its opening on the first line and after its close on the last line.

If anything else shares the line, only the comment itself goes and the blanks around it stay. In `a <#-- n --> b`, the two spaces remain, because I cannot tell which of them the author would want to lose. The same holds when a tag or another comment stands earlier on the line. The walk back stops at the position from which the loop is searching, and the character before that position is then the ">" of that earlier construct. This also ensures that no text is dropped that has already been copied to out.

Line ends need a little care. kd::SplitLines accepts LF, CR and CR LF, so I accept the same three here, and SkipLineEnd takes CR LF as one line end. Without that, a template with CR LF would lose the CR and keep a stray LF. A comment on the last line may have no line end after it. It still counts as alone on its line, and the line end before it stays in the output.

An unclosed comment follows the rule that already holds for an unclosed tag: the loop breaks, and the comment and the rest of the text are appended as they stand. An author who forgets the "-->" sees the mistake in the page. Falling back to reading it as a tag would be worse, because tags the author meant to switch off would run. It would also cost time, since a text full of "<#--" without any close would be searched to its end again for each one. The header promises work linear in the length of the text, and breaking out of the loop keeps that promise. The two short walks over blanks do not threaten it either, because each is bounded by the text around one comment.

There is one change that a caller could notice. A tag whose name begins with two hyphens no longer reaches the handler, because it is now the start of a comment. I consider that acceptable, since such a name is an unlikely choice for a report tag, but the names that the handlers know should still be checked for it. The search for the close starts behind "<#--", so `<#-->` is not a complete comment, while `<#---->` is an empty one. Quotes have no meaning inside a comment: the first "-->" ends it.

A "<#--" inside a tag that has already begun is not a comment, because the loop passes the tag's opening to ScanTag first and resumes only behind the tag's end. If that tag is never closed, the comment inside it stays in the output with everything else. I say so in the remark beside that break, since it is the one place where a complete comment survives.

Tests should pin down both examples above, and also check that the handler is not called for a tag inside a comment. They should cover a comment on a line of its own with each of the three line ends, on the last line without one, over several lines, and beside other text. An unclosed comment with a valid tag behind it should come back unchanged. Two comments on successive lines are worth a case as well, because the second one's line begins exactly where the first one's range ends.

@@ -1,8 +1,9 @@
 /*
  * Scans a template in one pass. ExpandHtmlTags finds each "<#" and lets ScanTag read the tag's
  * name and parameters up to ">". It copies the text between tags unchanged and writes the
- * handler's replacement in place of each tag. TlaPageProducer::Content reads the template file and
- * runs this expansion with its OnTag handler.
+ * handler's replacement in place of each tag. A template comment, "<#-- ... -->", is left out
+ * without a call of the handler, together with its lines when only blanks stand beside it.
+ * TlaPageProducer::Content reads the template file and runs this expansion with its OnTag handler.
  */
 #include "Tlareporthtmlscanner.h"
 
@@ -18,10 +19,28 @@
 
 namespace {
 
+// A template comment runs from CommentOpen to the first CommentClose after it; quotes and tags
+// inside have no meaning.
+constexpr std::string_view CommentOpen = "<#--";
+constexpr std::string_view CommentClose = "-->";
+
 bool IsBlank(char c) {
   // Spaces and all control characters count as blank; bytes from 128 up do not, through the
   // unsigned cast.
   return static_cast<unsigned char>(c) <= 32;
+}
+
+// The blanks that may stand beside a comment that has its line to itself; line ends are not among
+// them.
+bool IsLineBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The position past the line end (LF, CR or CR LF) at pos; pos itself when none stands there.
+size_t SkipLineEnd(std::string_view text, size_t pos) {
+  if (text.substr(pos, 2) == "\r\n") return pos + 2;
+  if (pos < text.size() && IsLineEnd(text[pos])) return pos + 1;
+  return pos;
 }
 
 // One tag read from the text; closed is false when the text ends first.
@@ -32,7 +51,14 @@
   size_t end = 0;  // just past the ">"
 };
 
-// Reads the tag whose "<#" ends just before pos.
+// One comment found in the text; closed is false when the text ends first.
+struct ScannedComment {
+  bool closed = false;
+  size_t begin = 0;  // the first character to leave out
+  size_t end = 0;    // just past the last one
+};
+
+// Reads the tag whose "<#" ends just before pos. The caller has ruled out a comment there.
 ScannedTag ScanTag(std::string_view text, size_t pos) {
   ScannedTag tag;
   const size_t size = text.size();
@@ -79,6 +105,31 @@
   return tag;
 }
 
+// Reads the comment whose CommentOpen stands at start. The text before from is already dealt with,
+// so the range to leave out never begins before it.
+ScannedComment ScanComment(std::string_view text, size_t from, size_t start) {
+  ScannedComment comment;
+  const size_t close = text.find(CommentClose, start + CommentOpen.size());
+  if (close == std::string_view::npos) return comment;
+  comment.closed = true;
+  comment.begin = start;
+  comment.end = close + CommentClose.size();
+
+  // With other text, a tag or another comment beside it, only the comment itself goes.
+  size_t lineBegin = start;
+  while (lineBegin > from && IsLineBlank(text[lineBegin - 1])) --lineBegin;
+  if (lineBegin > 0 && !IsLineEnd(text[lineBegin - 1])) return comment;
+  size_t lineEnd = comment.end;
+  while (lineEnd < text.size() && IsLineBlank(text[lineEnd])) ++lineEnd;
+  const size_t next = SkipLineEnd(text, lineEnd);
+  if (next == lineEnd && next < text.size()) return comment;
+
+  // Alone on its lines: they go as a whole, so that no blank line is left behind.
+  comment.begin = lineBegin;
+  comment.end = next;
+  return comment;
+}
+
 }  // namespace
 
 std::string ExpandHtmlTags(std::string_view text, TlaPageProducer* sender,
@@ -89,8 +140,18 @@
   for (;;) {
     const size_t start = text.find("<#", pos);
     if (start == std::string_view::npos) break;
+    if (text.substr(start, CommentOpen.size()) == CommentOpen) {
+      const ScannedComment comment = ScanComment(text, pos, start);
+      // An open comment is kept with the rest of the text, as an open tag is; the tags after it
+      // are not expanded, since they may be meant to be switched off.
+      if (!comment.closed) break;
+      out.append(text.substr(pos, comment.begin - pos));
+      pos = comment.end;
+      continue;
+    }
     const ScannedTag tag = ScanTag(text, start + 2);
-    // An open tag reaches the end of the text, so no tag can follow it.
+    // An open tag reaches the end of the text, so no tag can follow it, and a comment inside it
+    // is kept as well.
     if (!tag.closed) break;
     out.append(text.substr(pos, start - pos));
     std::string replacement;
